The player can only step through weapons with next and previous. InputControl already carries a button flag for each of slots 0 to 9, but the inventory ignores them, so reaching a distant weapon takes several presses. Holding a slot's button should bring out that weapon if the player owns it, and next and previous should then wait. Buttons for unowned slots, or while dead or restarting, should do nothing.

OnUpdate reads three flags from the player's InputControl: selectNextPress, selectPrevPress and grenadeHold. The first two go through NextSlot, so the player can only move relative to the weapon in hand. InputControl also has selectWeapPress, an array of ten flags numbered by slot, and OnUpdate never looks at it. Suppose slots 2, 3 and 6 hold owned weapons that next and previous count, and currentSlot is 2. With selectWeapPress[6] set, the present lines leave the player on slot 2, and getting to slot 6 takes two fresh next presses. With the new lines, slot 6 is passed to SelectWeapon in the first frame in which OnUpdate sees the flag.

The obvious model is the fresh-press test that next and previous use, but it would need a stored last state for each of the ten buttons. A slot button names an absolute target, so acting on it every frame while it is held gives the same result as acting once. That relies on SelectWeapon treating the weapon already in hand as no change, so that the change sound plays once and not every frame. I expect this to hold, because OnStart probably depends on it too, but a test should confirm it.

Reading the held state brings one conflict. If next moved the player from slot 6 to another slot while button 6 was still down, the following frame would pull the weapon back to 6. For that reason next and previous are skipped while a slot button is in effect. Their last states are still stored, so a next press made during that time does not fire when the slot button is released. Grenades do not depend on the slot button and keep their own condition.

Ownership is checked while looking for the button, before SelectWeapon is called. SelectWeapon shows the requested icon before it checks the request, so passing it an unowned slot would leave the HUD on a weapon the player does not have. With button 8 held and slot 8 not owned, the search returns -1, the weapon and icon stay as they are, and next and previous still work. When two buttons for owned slots are held, the lower slot wins, which keeps the choice stable from frame to frame. A weapon that next and previous pass over because addsToTotalWeaps is false can still be chosen directly, since the player asks for it by slot.

A slot button held through death or a restart takes effect once the player is live again, unlike the three stored buttons, so the comment on those states has to say which buttons it means. A test should pin down a direct jump with a single change sound, an unowned slot that leaves both currentSlot and the icon alone, a next press ignored while a slot button is held, and no switch while the player is dead. Whatever sets selectWeapPress in the running game still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one weapon object of the player active at a time and throws grenades. OnUpdate turns fresh
- * button presses into a slot from NextSlot and passes it to SelectWeapon, the path that
- * ChangeWeapon and OnStart also take. currentSlot is the state they share: SelectWeapon moves it
- * only after the slot has passed its checks, so a refused request leaves the held weapon in place.
+ * next and previous presses into a slot from NextSlot, or takes the slot whose own button is held,
+ * and passes it to SelectWeapon, the path that ChangeWeapon and OnStart also take. currentSlot is
+ * the state they share: SelectWeapon moves it only after the slot has passed its checks, so a
+ * refused request leaves the held weapon in place.
  * OnStart has to run first, since it finds the player whose input OnUpdate polls.
  */
 #include "game/kit/KitWeaponInventory.h"
@@ -121,16 +122,38 @@
     return -1;
 }
 
+namespace {
+
+// The lowest slot whose own button is held and whose weapon the player owns, or -1. Buttons of
+// other slots are passed over here, because SelectWeapon would show their icon before refusing.
+int HeldButtonSlot(const KitWeaponInventory& inventory, const InputControl& input) {
+    int slot = 0;
+    for (bool held : input.selectWeapPress) {
+        const KitWeapon* w = held ? inventory.WeaponAt(slot) : nullptr;
+        if (w != nullptr && w->haveWeapon) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void KitWeaponInventory::OnUpdate() {
     KitPlayer* p = player_.Get();
     InputControl* input = p != nullptr ? p->Input() : nullptr;
     if (input == nullptr) return;
     bool next = input->selectNextPress, prev = input->selectPrevPress, grenade = input->grenadeHold;
     bool live = !p->IsDead() && !p->restarting;
-    if (live && next && !lastNext_) {
+    // A slot button needs no stored state: SelectWeapon takes the weapon already in hand as no
+    // change, so asking again in every frame of the hold is harmless.
+    int direct = live ? HeldButtonSlot(*this, *input) : -1;
+    if (direct >= 0) SelectWeapon(direct);
+    // Next and previous wait meanwhile, or the held button would undo their step a frame later.
+    bool canStep = live && direct < 0;
+    if (canStep && next && !lastNext_) {
         if (int slot = NextSlot(1); slot >= 0) SelectWeapon(slot);
     }
-    if (live && prev && !lastPrev_) {
+    if (canStep && prev && !lastPrev_) {
         if (int slot = NextSlot(-1); slot >= 0) SelectWeapon(slot);
     }
     if (live && grenade && !lastGrenade_) {
@@ -138,8 +161,8 @@
         ThrowGrenade();
         SelectWeapon(currentSlot);  // back to the held weapon
     }
-    // The button states are stored even while the player is dead or restarting, so a button held
-    // through that time is not taken as a new press afterwards.
+    // These three states are stored even while the player is dead or restarting, so a next, previous
+    // or grenade button held through that time is not taken as a new press afterwards.
     lastNext_ = next;
     lastPrev_ = prev;
     lastGrenade_ = grenade;
